FindScene finds a scene only by its bare file name, so when "Day/Intro.scene.json" and "Night/Intro.scene.json" share a container, the second cannot be reached. A scene should also be found by its path without the suffix, such as "Night/Intro". Bare names must keep today's results.

FindScene walks _entries, takes the file name of each entry, cuts kSceneSuffix off it and compares the rest with the requested name. The folder is dropped before the comparison, so a name containing a slash can never match. With "Day/Intro.scene.json" and "Night/Intro.scene.json", "Intro" gives the Day entry because _entries is sorted by name, and both "Day/Intro" and "Night/Intro" give nullopt. Assets can already be named by their path without extension, so scenes are the odd case.

I will put the comparison in a small helper, IsSceneNamed, next to EndsWith. It rejects an entry without the scene suffix, cuts the suffix from the whole entry path, and accepts the name if it equals either that path or the path's file name. "Night/Intro" then returns "Night/Intro.scene.json", while "Intro" still returns "Day/Intro.scene.json". The suffix test has to stay ahead of the subtraction, which would otherwise wrap around for a short entry name.

The alternative is to look up the name plus the suffix as an exact entry before walking the list. Done for every name, that would change a bare lookup: with "A/Intro.scene.json" and "Intro.scene.json", "Intro" gives the first today but would then give the second. Comparing both spellings inside the same loop avoids this. For a name without a slash, a path equal to it is its own file name, so the path comparison accepts nothing extra. A name with a slash can only match through the whole path, and therefore matches a single entry name.

The signature stays the same, and the caller that passes its stored _name to FindScene needs no change. A partial path still finds nothing: "Night/Intro" does not match "Acts/Night/Intro.scene.json". A test should pin down both full paths, the bare name returning the Day entry, an unknown folder such as "Dusk/Intro" giving nullopt, and the bare lookup where one of the scenes lies at the root.

@@ -49,6 +49,17 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// "Stages/Intro.scene.json" answers to "Stages/Intro" and to "Intro".
+bool IsSceneNamed(std::string_view entry, std::string_view name) {
+    // The suffix test comes first because the subtraction would wrap around for an entry name
+    // shorter than the suffix.
+    if (!EndsWith(entry, kSceneSuffix)) {
+        return false;
+    }
+    std::string_view path = entry.substr(0, entry.size() - kSceneSuffix.size());
+    return path == name || FileName(path) == name;
 }
 
 }  // namespace
@@ -255,11 +266,8 @@
 
 std::optional<std::string> Container::FindScene(std::string_view name) const {
     for (const auto& e : _entries) {
-        std::string_view file = FileName(e.name);
-        // The suffix test comes first because the subtraction would wrap around for a file name
-        // shorter than the suffix.
-        if (EndsWith(e.name, kSceneSuffix) &&
-            file.substr(0, file.size() - kSceneSuffix.size()) == name) {
+        // A plain name shared by several scenes gives the first; a path tells them apart.
+        if (IsSceneNamed(e.name, name)) {
             return e.name;
         }
     }
